Materials that have no readable diffuse picture are drawn with a plain map of their diffuse colour. Today the texture cache makes and keeps a new plain map for every such material, even when an identical one is already there, so a model with many of them wastes memory and fills the cache with duplicates. Materials of the same colour should share one plain map.

A plain map must also stop taking over the name of a picture kept earlier: a material that names that picture should get it, whichever colours were needed in between.

When `loadDiffuseMap` has no picture to use, it turns the diffuse colour into three channels, writes them as a six-digit `colourName`, and calls `addEntry` at once. Nothing asks whether the cache already holds a plain map of that colour. Each such call therefore appends another 128 x 128 picture, which is 65,536 bytes of pixels, under a name that may already be present.

The mesh loader calls `loadDiffuseMap` with each material's diffuse map name and diffuse colour, so a model whose materials all name textures of an unreadable type probably goes through this path once per material. Take two materials that both name `body.dds` and both have the diffuse colour (1, 0, 0). Under the present lines the first call appends an entry `ff0000` and the second appends another `ff0000` with the same pixels, so `count` rises by two. Under the new lines the second call returns the first entry's picture, `count` rises by one, and both materials hold the same pixel pointer.

A bare `findEntry(cache, colourName)` before the `addEntry` looks like the obvious cure, but it is not safe. Six hexadecimal digits can also be an ordinary name: `facade` is one. If a picture is kept under that name, a material with no picture and the channels 250, 202, 222 would be given the picture instead of its colour. So the reuse has to check the content as well as the name. I make the plain picture first, then look for an entry with the same name, the same width and equal pixels, and move the new picture into the cache only when there is none. Comparing against a finished picture also saves me from assuming what `makeSolidImage` writes into the top byte of each pixel. The cost is one temporary picture per call, and the present code allocates that much anyway.

The same name clash shows a second fault, in `findEntry`. It walks from the end and returns the last match. Suppose a picture is kept as `facade`, and then a material without a picture needs the colour 250, 202, 222. A plain map called `facade` lands behind the picture, and from then on a lookup of `facade` returns the plain map. The first material to name the picture gets it and a later one does not, purely because of what was loaded in between.

Searching from the front settles this: the entry that held the name first keeps it. For repeated plain maps of one colour the direction never mattered, because their pixels are equal, and after this change they no longer pile up. The new search for a plain map does not go through `findEntry`, so a plain map sitting behind a picture is still found and reused for the next material of that colour. I leave the opposite order alone: when the plain map comes first, it is the earlier entry and it answers to the name.

I considered giving plain maps a name that no file could have, which would remove the clash altogether. However, materials without a diffuse picture carry the colour name themselves and rely on finding the map under it, so the name has to stay as it is.

The shared map is safe to hand out because `MaterialMaps` holds pointers to const pixels and the cache stores its images in a deque, so existing entries do not move. The size index now comes from `setMap`, which derives it from the picture's width. The side table defines a side as 2 << index, so 128 gives 6, the value written by hand today. The side becomes a named constant.

A test should load two nameless materials of one colour and expect equal pointers, a size index of 6 and a `count` that grows by one. A different colour should still add an entry. A third case should keep a picture as `facade` with `addPictureMap`, load a nameless material of that colour, and check that this material gets the plain colour while a later material naming `facade` still gets the picture.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Side of the plain map a material without a picture is drawn with.
+constexpr int kColourMapSide = 128;
+
 // A name's length for lookup: its count of leading characters up to a control character.
 // Bytes from 128 up are part of the name: file names in UTF-8 must not meet at their first
 // accented letter.
@@ -25,10 +28,11 @@
     return n;
 }
 
-// Index of the last entry whose name matches, or -1.
+// Index of the first entry whose name matches, or -1. A plain colour map may be kept behind a
+// picture that bears its name; the name then stays the picture's.
 int findEntry(const TextureCache& cache, const char* name) {
     const size_t length = printableLength(name);
-    for (int i = int(cache.names.size()) - 1; i >= 0; --i) {
+    for (int i = 0; i < int(cache.names.size()); ++i) {
         const std::string& entry = cache.names[size_t(i)];
         if (printableLength(entry.c_str()) == length && entry.compare(0, length, name, length) == 0)
             return i;
@@ -41,6 +45,25 @@
     cache.images.emplace_back();
     cache.count = int(cache.images.size());
     return cache.images.back();
+}
+
+// The plain map of a colour, named after it: the one already kept, or else a new entry. A
+// picture may bear the same six digits as its name, so the pixels must agree as well.
+const Image& keepColourMap(TextureCache& cache, int red, int green, int blue) {
+    char colourName[16];
+    std::snprintf(colourName, sizeof colourName, "%.6x",
+                  unsigned((red << 16) | (green << 8) | blue));
+    Image plain;
+    makeSolidImage(plain, kColourMapSide, kColourMapSide, red, green, blue);
+    for (size_t i = 0; i < cache.names.size(); ++i) {
+        const Image& kept = cache.images[i];
+        if (cache.names[i] == colourName && kept.width == plain.width &&
+            kept.pixels == plain.pixels)
+            return kept;
+    }
+    Image& entry = addEntry(cache, colourName);
+    entry = std::move(plain);
+    return entry;
 }
 
 void setMap(MaterialMaps& maps, int kind, const Image& image) {
@@ -127,13 +150,7 @@
     const int red = diffuse ? colourChannel(diffuse[0]) : 0;
     const int green = diffuse ? colourChannel(diffuse[1]) : 0;
     const int blue = diffuse ? colourChannel(diffuse[2]) : 0;
-    char colourName[16];
-    std::snprintf(colourName, sizeof colourName, "%.6x",
-                  unsigned((red << 16) | (green << 8) | blue));
-    Image& image = addEntry(cache, colourName);
-    makeSolidImage(image, 128, 128, red, green, blue);
-    maps.sizeIndex[kDiffuseMap] = 6;
-    maps.maps[kDiffuseMap] = image.pixels.data();
+    setMap(maps, kDiffuseMap, keepColourMap(cache, red, green, blue));
 }
 
 void loadMap(TextureCache& cache, MaterialMaps& maps, int kind, const char* textureDir,
